The SSE4.1 row loops always count PBM bits with 64-bit population counts, even in builds without POPCNT or with 32-bit registers, where each count costs several instructions or a call. Such builds should count bits in 16-byte vectors instead, with the same sums.

`bits_counted_in_words` is unconditionally `true`, and its comment justifies that by POPCNT taking fewer instructions than carry-save counters of 16 bytes. That only holds if the compiler may emit POPCNT. This code needs `smmintrin.h`, hence SSE4.1, but enabling SSE4.1 does not by itself enable POPCNT in GCC or Clang. The word loop that the constant selects uses `__builtin_popcountll`, which then becomes a library call or a sequence of shifts and masks for every 8 bytes. A 32-bit build has a milder version of the problem: even with POPCNT, a 64-bit count needs two of them and an addition with carry.

The shared x86 loops already contain a vector count, and `count_differing_bits` picks between the two from this constant, so the choice is all that has to change. I test `__POPCNT__` and `__x86_64__`, the macros by which these compilers report what the target allows. A runtime check of the processor would not help, because the instructions are fixed when the code is compiled. Requiring POPCNT of every build would narrow the processors the SSE4.1 loops can run on. The comment at the top promises 16 bytes of bits a step, which the word loop does not do, so it should describe both cases.

Take two rows of 128 pixels, one all ones and the other all zeros. Today every build makes two 64-bit counts of 64 each, giving 128. With the new condition, a 64-bit build with POPCNT still does exactly that. Any other build counts one 16-byte vector, where `lane_counts` sums eight bytes of 8 bits into each 64-bit lane, again 64 and 64, so the result is still 128.

Both ways of counting are exact, so no caller should see a different sum; only the speed differs, and I have not measured it. A test should compare `sum_raw_rows_sse41` with `sum_raw_rows_portable` on `raw_layout::bits`, in builds with and without POPCNT. Useful widths are below 128 pixels, exactly 128, around 2048 where 16 whole vectors are first filled, and some that are not a multiple of 8, so that padding bits stay ignored.

@@ -1,4 +1,6 @@
-// The row loops in SSE4.1: 8 samples of 16 bits, or 16 bytes of bits, a step.
+// The row loops in SSE4.1: 8 samples of 16 bits a step. The bits of PBM rows
+// are counted 8 bytes at a time in 64-bit builds with POPCNT, and in vectors
+// of 16 bytes in all others.
 #include <smmintrin.h>
 
 #include <cstdint>
@@ -53,9 +55,16 @@
     return _mm_sad_epu8(counts, _mm_setzero_si128());
 }
 
-// The bits of PBM rows counted 8 bytes at a time by POPCNT, which takes
-// fewer instructions than carry-save counters of 16 bytes.
+// The bits of PBM rows are counted 8 bytes at a time by POPCNT in 64-bit
+// builds that may use it, which takes fewer instructions than carry-save
+// counters of 16 bytes. SSE4.1 does not imply POPCNT, though: without it
+// each count is a library call or a run of shifts and masks, and in a 32-bit
+// build each count is two POPCNTs and a carry. Those builds count in vectors.
+#if defined(__POPCNT__) && defined(__x86_64__)
 const bool bits_counted_in_words = true;
+#else
+const bool bits_counted_in_words = false;
+#endif
 
 struct planes {
     vec red, green, blue;
